The templates tab's tests only ever add files to the stored folder, so nothing pins down what its template list does when a template is removed or renamed there. Cover both, including what stays selected, so that a list offering vanished templates is noticed.

The templates tab watches its stored folder so that the list is read again when a template is added, removed or renamed there. The tests here create files in that folder, but they do not delete or rename one. If the list kept a vanished name, the user could choose a template that can no longer be loaded, and no check would fail. The behaviour itself is already promised by the tab, so what is missing is the test.

The list changes only once the event loop has delivered the watcher's notification, so a check straight after the file operation would be premature. I put the wait next to `listed()` in the fixture as `comesToList`, which compares the whole list with the expected names and gives up after 10000 ms. Comparing only the number of entries is not enough for a rename: one entry before and one entry after look the same. Calling `Refresh()` from the test, or emitting `GotFocus`, would also update the list, but that would bypass the watcher I want to exercise.

With `DGSAPOne.csv` and `DGSAPTwo.csv` stored and the first selected, removing `DGSAPTwo.csv` should bring the list to `DGSAPOne.csv` alone, still selected. Renaming that file to `DGSAPThree.csv` should then bring the list to `DGSAPThree.csv`, with `FileName()` empty. The file list box keeps a selection across a refresh only while the selected file is still there, and it answers an empty name when nothing is selected. A rename therefore does not carry the selection over to the new name.

I select the first entry on purpose, so that its index stays 0 when the other file goes. `Click` runs whenever the index changes, and a shifted index would probably load the template again, which is a separate question from this one. When a wait fails, the message prints the names that the list does hold, so a stale entry can be recognised at once.

@@ -68,6 +68,12 @@
             names << window->fleTemplates()->List(index);
         return names;
     }
+
+    // Waits for the folder's watcher to bring the list to these names.
+    bool comesToList(const QStringList& names) const
+    {
+        return QTest::qWaitFor([&] { return listed() == names; }, 10000);
+    }
 };
 
 // Each destination lists its own document types' templates; hidden files never show.
@@ -155,6 +161,22 @@
     window->SetTemplateStore(other);
     EXPECT_EQ(window->TemplateStore(), stored);
     EXPECT_EQ(listed(), QStringList({"DGSAPTwo.csv"}));
+}
+
+// A template removed or renamed in the stored folder leaves the list by itself; the selection
+// stays with its file and goes when that name is gone.
+TEST_F(TemplatesTabTest, TheListDropsTemplatesRemovedOrRenamedInTheStoredFolder)
+{
+    const std::filesystem::path stored = dir() / "stored";
+    window->setTemplateStore(makeFolder("stored", {"DGSAPOne.csv", "DGSAPTwo.csv"}));
+    window->fleTemplates()->setListIndex(0);
+    std::filesystem::remove(stored / "DGSAPTwo.csv");
+    EXPECT_TRUE(comesToList(QStringList({"DGSAPOne.csv"}))) << listed().join(u' ').toStdString();
+    EXPECT_EQ(window->fleTemplates()->FileName(), QStringLiteral("DGSAPOne.csv"));
+
+    std::filesystem::rename(stored / "DGSAPOne.csv", stored / "DGSAPThree.csv");
+    EXPECT_TRUE(comesToList(QStringList({"DGSAPThree.csv"}))) << listed().join(u' ').toStdString();
+    EXPECT_EQ(window->fleTemplates()->FileName(), QString());
 }
 
 // The folder dialog fills the box when a folder was chosen, or when the box is empty; the
